The dark palette test assumes that the desktop it runs on is light. Its "light" row uses whatever palette the application starts with, so on a machine with a dark theme that row fails although the window is fine, and the comparison with the colours as written does not run at all.

The outcome of the test should not depend on the theme of the machine. The light colours should be compared on every desktop, and the palette in effect at start should still be tried, held to the rules for the side it is really on.

The "light" row passes `original`, and the member's comment says the same: the palette in effect at start is the "light" row. Nothing in the test makes that palette light. It comes from the platform theme, so the row's name is an assumption about the machine and not a property of the data.

`colours()` turns this assumption into a failure. It computes `dark` with `isDarkPalette(palette)` and then compares it with whether the current data tag differs from "light". Suppose the application starts with text (240, 240, 240) on a base of (42, 42, 42). `isDarkPalette` should answer true, since its header defines a dark palette as light text on a dark base. The tag is "light", so the expected value is false. `QCOMPARE` fails and returns from `colours()` before `checkProgram`, `checkGutter` and `checkTape` are called.

That failure is doubly misleading. It reports a fault where the program has judged the palette correctly, and it hides that the light half of the test has not run. No other row is light, so on such a machine no row reaches the checks with `dark` set to false. A regression in the colours meant for light desktops would then go unseen behind a failure that looks like an environment problem.

The remedy is a "light" row with colours of its own, as the dark rows already have. The existing helper builds a palette from a window, a base and a text colour, and its body contains nothing specific to dark themes; only its name says so. I rename it to `desktopPalette` and use it with a window of (240, 240, 240), a white base and black text. These are ordinary light desktop colours, and the row gives the same input wherever it runs.

I do not want to lose the start palette, because it is the only one that comes from a real theme and not from the helper. It becomes a row called "start". Skipping the light row on a dark machine would be shorter, but it would leave the written colours uncompared exactly where they are uncompared today. Replacing `original` with the fixed palette would solve that, but would drop a palette that the test currently exercises.

With two rows that may both be light, the data tag can no longer carry the expectation, so I add a `dark` column and let each row state its side. For the fixed rows this is a literal. For "start" it has to be derived, and calling `isDarkPalette` in the data function would only compare that function with itself. I compare the lightness of `Text` and `Base` instead, which follows the definition in the header without using the function under test. The data function can read `original` because `initTestCase` runs before it.

For the dark example above, the "start" row gets 240 > 42, so it expects true, and the contrast checks for a dark palette apply to it. The "light" row expects false on the same machine and goes on to the exact colour comparisons. With black text on a white start palette, 0 > 255 is false, so "start" expects the same as the old "light" row did. Equal lightness for text and base also counts as not dark, but such a palette would be unreadable anyway. If a theme's colours ever make the derived side and `isDarkPalette` disagree, the comparison in `colours()` fails, and that is worth knowing.

The guard in `colours()` keeps its purpose: a misjudged palette must fail there instead of being held to the wrong rules. It now compares `isDarkPalette(palette)` with the row's own value, and the three check functions receive that same value. `cleanup()` should keep restoring `original` as it does now, so the member's comment needs to say that it is both the "start" row and the palette put back. The dark rows keep their names and colours, so anyone who selects a single one of them by tag still gets the same input.

@@ -27,7 +27,7 @@
 // Builds a desktop palette from three colours: QPalette(window) derives the other roles from the
 // window colour, then Base, Text and WindowText are overridden, and placeholder text is the text
 // colour at alpha 128 of 255.
-QPalette darkPalette(const QColor &window, const QColor &base, const QColor &text)
+QPalette desktopPalette(const QColor &window, const QColor &base, const QColor &text)
 {
     QPalette palette(window);
     palette.setColor(QPalette::Base, base);
@@ -78,7 +78,8 @@
     void check(const QString &what, const QColor &colour, const QColor &background,
                const QColor &written, bool dark);
 
-    // The palette in effect at start: it is the "light" row and is put back after every row.
+    // The palette in effect at start, light or dark as the desktop has it: it is the "start" row
+    // and is put back after every row.
     QPalette original;
 };
 
@@ -98,26 +99,38 @@
 void tst_DarkPalette::colours_data()
 {
     QTest::addColumn<QPalette>("palette");
-
-    // original is already filled here, since initTestCase runs before the data functions.
-    QTest::newRow("light") << original;
-    QTest::newRow("dark grey") << darkPalette(QColor(53, 53, 53), QColor(42, 42, 42),
-                                              QColor(240, 240, 240));
-    QTest::newRow("black") << darkPalette(QColor(30, 30, 30), QColor(0, 0, 0),
-                                          QColor(200, 200, 200));
-    QTest::newRow("dark blue") << darkPalette(QColor(25, 30, 50), QColor(15, 20, 40),
-                                              QColor(180, 190, 210));
+    QTest::addColumn<bool>("dark");
+
+    // original is already filled here, since initTestCase runs before the data functions. Which
+    // side it is on depends on the desktop, so that is read from its colours, without the help of
+    // isDarkPalette, which is under test.
+    const bool startsDark = original.color(QPalette::Text).lightness()
+        > original.color(QPalette::Base).lightness();
+    QTest::newRow("start") << original << startsDark;
+    // Colours of its own, so that the written colours are compared under a dark desktop too.
+    QTest::newRow("light") << desktopPalette(QColor(240, 240, 240), QColor(255, 255, 255),
+                                             QColor(0, 0, 0))
+                           << false;
+    QTest::newRow("dark grey") << desktopPalette(QColor(53, 53, 53), QColor(42, 42, 42),
+                                                 QColor(240, 240, 240))
+                               << true;
+    QTest::newRow("black") << desktopPalette(QColor(30, 30, 30), QColor(0, 0, 0),
+                                             QColor(200, 200, 200))
+                           << true;
+    QTest::newRow("dark blue") << desktopPalette(QColor(25, 30, 50), QColor(15, 20, 40),
+                                                 QColor(180, 190, 210))
+                               << true;
 }
 
 void tst_DarkPalette::colours()
 {
     QFETCH(QPalette, palette);
+    QFETCH(bool, dark);
     QApplication::setPalette(palette);
     QVERIFY(openWindow());
-    // Only the "light" row may be judged light, so a dark palette that isDarkPalette misjudges
-    // fails here rather than being held to the light colours.
-    const bool dark = isDarkPalette(palette);
-    QCOMPARE(dark, QTest::currentDataTag() != QByteArray("light"));
+    // Each row says which side its palette is on, so one that isDarkPalette misjudges fails here
+    // rather than being held to the rules of the other side.
+    QCOMPARE(isDarkPalette(palette), dark);
 
     checkProgram(dark);
     checkGutter(dark);
